A `point3D!` cannot be made from a block that holds its x and y as one `pair!` or `point2D!` followed by z, such as `[3x4 5]`. Accept that form, so that scripts can add a height to a flat position without taking it apart first.

In the block case of `make<N>`, each coordinate comes from its own item. The length test refuses a block with fewer than `N` items, and the loop then accepts only an `integer!` or a `float!` at each index. For `N == 3`, `[3x4 5]` has two items, so it raises `malconstruct` at the length test. `[3x4 5 6]` passes that test but raises the same error on its first item, because a `pair!` is neither of the accepted types. A script that has a flat position and a z must therefore split the position into separate numbers first.

I let the first item of a `point3D!` block stand for x and y when it is a `pair!` or a `point2D!`. A small helper, `read_xy`, recognises the two types and writes both coordinates into `v`. When it succeeds, `shift` is 1: the block needs one item fewer, the loop starts at z, and coordinate `i` is read from item `i - shift`. I prefer this to accepting a pair at any position, because `[5 3x4]` would then be valid too, and its order of axes is harder to read. The `N == 3` condition keeps `point2D!` blocks under their present rules.

With the new lines, `[3x4 5]` gives (3, 4, 5), and `[(1.5, 2) 3]` gives (1.5, 2, 3). `[3x4]` still raises `malconstruct`, since its length of 1 is below the 2 items now required. An empty block must not have its first item inspected, so the length is tested before `read_xy` is called. Surplus items stay ignored, which means that `[3x4 5 6]` now gives (3, 4, 5) instead of an error. A block of plain numbers leaves `shift` at 0 and follows the same steps as before.

A test should pin down both kinds of leading item, the missing z, a z of a wrong type, and a `point2D!` block such as `[3x4 5]`, which must still be refused. The `to` conversion probably shares this function, so it should accept the same blocks; that is worth a check as well.

@@ -279,6 +279,16 @@
     return make_at<N>(out, v);
 }
 
+// Writes the x and y of a pair! or point2D! to v[0] and v[1]; answers false, with v untouched,
+// for any other type.
+bool read_xy(const Cell* c, float* v) {
+    bool is_pair = c->is(TYPE_PAIR);
+    if (!is_pair && !c->is(TYPE_POINT2D)) return false;
+    v[0] = is_pair ? float(pair::x_of(c)) : coord(c, 0);
+    v[1] = is_pair ? float(pair::y_of(c)) : coord(c, 1);
+    return true;
+}
+
 template <int N>
 Cell* make(Cell* proto, Cell* spec, int32_t) {
     // Starts at zero so that a pair or point2D! turned into a point3D! gets z = 0: 3x4 becomes (3,
@@ -290,11 +300,15 @@
     };
     switch (spec->type()) {
         case TYPE_BLOCK: {
-            // Only a block that is too short is refused; items past the first N are ignored, so [1
-            // 2 3] makes the point2D! (1, 2).
-            if (block::length(spec) < N) fire("syntax", "malconstruct", spec);
-            for (int i = 0; i < N; i++) {
-                Cell* item = block::at(spec, i);
+            // A leading pair! or point2D! gives both x and y of a point3D!, so [3x4 5] makes
+            // (3, 4, 5); z is then the second item rather than the third.
+            int32_t length = block::length(spec);
+            int shift = N == 3 && length > 0 && read_xy(block::at(spec, 0), v) ? 1 : 0;
+            // A block that is too short is refused; items past the last one needed are ignored, so
+            // [1 2 3] makes the point2D! (1, 2).
+            if (length < N - shift) fire("syntax", "malconstruct", spec);
+            for (int i = 2 * shift; i < N; i++) {
+                Cell* item = block::at(spec, i - shift);
                 if (item->is(TYPE_INTEGER)) v[i] = float(integer::get(item));
                 else if (item->is(TYPE_FLOAT)) v[i] = to_f32(item->get_float());
                 else fire("syntax", "malconstruct", spec);
